The tabbed panel tests hardly check what a saved CSV line holds. For most models they only count lines against reads, so a line with another read's codes, or a mix of two reads, would pass. The KVL-P7166S test follows channel 0 alone, and the lines still queued when its panel closes are merely counted.

Please make the tests verify that lines logged by every model carry the channel codes of one read, in read order, with valid times that never go back. Cover the four-channel models at 4 ms and the KVL-P7157S's values for open sensors too.

The CSV file is what a user keeps from a run, so a test of saving should say something about the contents of its lines. In `ThrottleOnTheKVLP7178SOnly`, which runs over every model, the only statement about the file is that `DataLines().size()` equals `AiReads()`. That catches a lost or an extra line, but it says nothing about which read a line came from.

The gap is real because a line reaches the file indirectly. The acquisition thread hands a copy of its read to the user-interface thread, and on the KVL-P7166S the line is posted and may wait there for a long time. A mistake in that hand-over, such as a buffer reused too early, would probably produce the right number of lines with the wrong numbers in them. A count cannot see this.

`KVLP7166SPostedSave` goes further, but only in part. It puts channel 0 in raw mode, plays a ramp and expects `Fields(line).value(0)` to rise from line to line. The other columns are never looked at. A line whose channel 0 comes from one read and whose channel 1 comes from the next would satisfy the test.

The same test ends by closing the panel while lines are still queued. It then reads the file and adds up the data lines in the integer `written`. This is the most delicate moment for the copies, because the panel is being destroyed, and yet only the number of lines is compared with `AiReads()`.

I want an input signal that makes a line self-describing. If channel `ch` delivers 1000 + 8 * n + ch at the module's sample number n, then every channel of one sample can be derived from channel 0, and no two samples share a code. The factor 8 leaves room for eight channels. At the fifth sample channel 0 is 1040, channel 1 is 1041 and channel 3 is 1043.

`playRamp` is the tool already used here, but I only know that channel 0 steps once per sample, and I do not want to guess what it gives the other channels. The simulator also offers `setInputSource`, which asks a function for each channel's code at each sample, and that lets me state the signal in the test itself. I count calls per channel instead of advancing one counter at channel 0, so the result does not depend on the order in which the channels are asked.

The codes have to appear in the file unconverted, so every input of the model goes to `DISPLAY_RAWCODE` through `CurrentSettings` and `SendSettings`, as the KVL-P7166S test already does for channel 0. Signal and display mode belong together, so one fixture helper, `LogCountedCodes`, sets both. A second helper, `ExpectLinesOfOwnReads`, checks a list of lines and returns their times, because the KVL-P7166S test still needs the times for its own check about the blocked user-interface thread.

Take a line whose fields begin 1040, 1049. Under the present KVL-P7166S check it passes as long as the previous line's channel 0 was below 1040. Under the new check channel 1 must read 1041, so the line fails. Likewise, two lines that both begin with 1040, standing in place of two different reads, pass the bare count in the throttle test today, while the new check requires the second to be greater than the first.

The order check starts from 1000, and the first sample already gives channel 0 the code 1008, so a missing or unreadable first field, which converts to 0, also fails. The codes must stay within sixteen bits. With this step there is room for a little over 8000 samples before the value would wrap, and the runs here are far shorter. Starting the count again for the reopened panel is harmless, because only the lines logged after that point are compared with one another.

In the closing part I keep both existing expectations, at least one new line and as many new lines as reads, but I collect the texts instead of a number. The lines after the first `earlier` ones are the new run's, and they go through the same check. The reopened panel is a new object whose display modes I do not want to assume, so `LogCountedCodes` is called again before its run starts. The check needs only the model's input count and the texts, so it still works once the panel is gone.

The four-channel models deserve a case of their own. They accept an interval of 4 ms, while the throttle test runs them at 50 ms, and a short interval is where a hand-over has the least slack. I let each of them save at 4 ms until forty reads have been made, with a bounded wait, and then expect one line per read and the right codes in each. I set no lower bound on speed there, because a loaded machine may slow the cycles without anything being wrong.

The KVL-P7157S needs a different check, since its open-circuit test uses fixed codes and mixed display modes. Today it only asserts that no data line contains the substitute text, which a line with an empty or a wrong value would also satisfy. The format says the file gets the value text without substitution and without the average. So each line should have eight fields, and channel 0, whose code stays 0, should always read `Eng(17, 0)`.

The settings change during that run, which gives two more fixed points. The first line is logged before the change, so channel 2 reads `Eng(17, 1000)` in it. The last line is logged after the change, so channel 2 reads 1000 and channel 3, in custom mode with limits 0 and 100, reads 0.000. I leave the lines in between alone for those two channels, because the exact read at which the new settings take effect is a matter of timing.

I considered recording the codes in `NotingReadData_Ex` and comparing them with the file. That would rest on the layout of the library's output array and on the meaning of its return value, and neither is something these tests should depend on. A signal that explains itself needs only the simulator's documented interface. No existing check is dropped: the rising order of channel 0, the valid times and their order move into the shared helper, and the throttle expectations stay as they are.

@@ -1,7 +1,8 @@
 // What is a model's own: the KVL-P7157S's temperature group and open-circuit
 // display, the KVL-P7166S's posted CSV lines, the four-channel models'
 // precisely timed cycle, the KVL-P7178S's throttle, and which Stop cuts the
-// wait short.
+// wait short; and for every model that a CSV line holds the codes of its own
+// read.
 #include "tabbed_test_util.h"
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <set>
 
 using namespace tabbedtest;
@@ -60,6 +62,42 @@
         return v;
     }
     QStringList BoxTexts() const { return ui.BoxTexts(); }
+    // From now on input ch delivers 1000 + 8 * n + ch at the module's n-th
+    // sample: the codes of one sample differ by their channel only, and no
+    // two samples share a code.  Every input is shown and logged raw.
+    void LogCountedCodes() {
+        sim::analog::setInputSource(Dev(), [samples = std::map<int, int>()](int ch, uint16_t* code) mutable {
+            *code = static_cast<uint16_t>(1000 + 8 * ++samples[ch] + ch);
+            return true;
+        });
+        _CHANNEL_PARA para = CurrentSettings();
+        for (int c = 0; c < model->inputs; ++c)
+            para.nDisplayMode[c] = DISPLAY_RAWCODE;
+        SendSettings(para);
+    }
+    // Data lines of one run after LogCountedCodes: each holds the codes of a
+    // single read, a later one than the line before, and a valid time that
+    // does not go back.  Returns the times.
+    QList<QDateTime> ExpectLinesOfOwnReads(const QStringList& lines) const {
+        QList<QDateTime> times;
+        int previous = 1000;
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList fields = Fields(line);
+            const int code = fields.value(0).toInt();
+            EXPECT_GT(code, previous);
+            previous = code;
+            for (int c = 1; c < model->inputs; ++c)
+                EXPECT_EQ(fields.value(c), QString::number(code + c)) << "channel " << c;
+            const QDateTime t = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd:hh:mm:ss"));
+            EXPECT_TRUE(t.isValid());
+            if (!times.isEmpty()) {
+                EXPECT_GE(t, times.last());
+            }
+            times << t;
+        }
+        return times;
+    }
     // Waits without handling anything: the user-interface thread is busy.
     static void Busy(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Handles events for a while.
@@ -194,8 +232,18 @@
     sim::analog::refuse(Dev(), 0, 0, 0);
     Stop();
     ASSERT_TRUE(WaitThreadEnd());
-    for (const QString& line : DataLines())
-        EXPECT_FALSE(line.contains(open)) << line.toStdString();
+    const QStringList data = DataLines();
+    ASSERT_FALSE(data.isEmpty());
+    for (const QString& line : data) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(open));
+        EXPECT_EQ(Fields(line).size(), 8);  // the channels, no average
+        EXPECT_EQ(Fields(line).value(0), Eng(17, 0));
+    }
+    // The first read was logged before the settings changed, the last after.
+    EXPECT_EQ(Fields(data.first()).value(2), Eng(17, 1000));
+    EXPECT_EQ(Fields(data.last()).value(2), "1000");
+    EXPECT_EQ(Fields(data.last()).value(3), "0.000");
 
     // Three flag reads per cycle with the history page shown.
     SelectTab(CTabbedAnalogPanel::PAGE_HISTORY);
@@ -227,11 +275,7 @@
     EXPECT_TRUE(CsvLines().isEmpty());
     StoreDeviceHandle(panel->m_DeviceInfo, info.hDevice);
 
-    // Channel 0 in raw mode follows a ramp: one step per sample of the module.
-    _CHANNEL_PARA para = CurrentSettings();
-    para.nDisplayMode[0] = DISPLAY_RAWCODE;
-    SendSettings(para);
-    sim::analog::playRamp(Dev(), 1000, 1);
+    LogCountedCodes();
     SetInterval(QStringLiteral("50"));
     Module().clearFrames();
     Start();
@@ -248,22 +292,10 @@
     const QStringList data = DataLines();
     ASSERT_GT(data.size(), before + 2);
     EXPECT_EQ(data.size(), int(AiReads()));  // one line per read, none lost or repeated
-    int previous = -1;
-    QDateTime last;
     int readBeforeUnblocked = 0;
-    for (const QString& line : data) {
-        const int code = Fields(line).value(0).toInt();
-        EXPECT_GT(code, previous) << line.toStdString();  // the codes of its own read, in order
-        previous = code;
-        const QDateTime t = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd:hh:mm:ss"));
-        ASSERT_TRUE(t.isValid());
-        if (last.isValid()) {
-            EXPECT_GE(t, last);
-        }
-        last = t;
+    for (const QDateTime& t : ExpectLinesOfOwnReads(data))
         if (t.addSecs(1) <= unblocked)
             ++readBeforeUnblocked;
-    }
     // The line of the read made as the block began carries that time.
     EXPECT_GT(readBeforeUnblocked, before);
 
@@ -277,6 +309,7 @@
     Reopen();
     SaveOn();
     SetInterval(QStringLiteral("50"));
+    LogCountedCodes();
     const QString path = CsvPath();
     const int earlier = DataLines().size();
     Module().clearFrames();
@@ -286,11 +319,16 @@
     Close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int written = 0;
-    for (const QByteArray& l : analog::csv::splitLines(f.readAll()))
-        written += IsDataLine(QString::fromLocal8Bit(l));
-    EXPECT_GE(written - earlier, 1);
-    EXPECT_EQ(written - earlier, int(AiReads()));
+    QStringList written;
+    for (const QByteArray& l : analog::csv::splitLines(f.readAll())) {
+        const QString line = QString::fromLocal8Bit(l);
+        if (IsDataLine(line))
+            written << line;
+    }
+    written = written.mid(earlier);  // this run's lines
+    EXPECT_GE(written.size(), 1);
+    EXPECT_EQ(written.size(), int(AiReads()));
+    ExpectLinesOfOwnReads(written);
 }
 
 // The four-channel models: cycles at the interval down to 4 ms (counted
@@ -424,8 +462,31 @@
     }
 }
 
+// The four-channel models save at 4 ms too: one line per read, each with the
+// codes of its own read.
+TEST_F(TabbedModels, FourChannelSavesEveryReadAtFourMilliseconds) {
+    int ip = 122;
+    for (const char* name : {"KVL-P7174S", "KVL-P7174R"}) {
+        SCOPED_TRACE(name);
+        Open(ModelOf(name), ip++);
+        SaveOn();
+        LogCountedCodes();
+        SetInterval(QStringLiteral("4"));
+        ASSERT_EQ(panel->m_nReadInterval.load(), 4);
+        Start();
+        ASSERT_TRUE(apptest::WaitFor([&] { return AiReads() >= 40; }, 10000));
+        Stop();
+        ASSERT_TRUE(WaitThreadEnd());
+        const QStringList data = DataLines();
+        EXPECT_EQ(data.size(), int(AiReads()));
+        ExpectLinesOfOwnReads(data);
+        QFile::remove(CsvPath());
+        Close();
+    }
+}
+
 // Only the KVL-P7178S pushes at most one read per 100 ms to its list and
-// waveform; every model logs every read while saving.
+// waveform; every model logs every read while saving, with that read's codes.
 TEST_F(TabbedModels, ThrottleOnTheKVLP7178SOnly) {
     int ip = 110;
     for (const Model& m : Models()) {
@@ -433,6 +494,7 @@
         Open(m, ip++);
         SetInterval(QStringLiteral("50"));
         SaveOn();
+        LogCountedCodes();
         QElapsedTimer run;
         run.start();
         Start();
@@ -442,7 +504,9 @@
         const qint64 ms = run.elapsed();
         apptest::WaitFor([&] { return DataLines().size() >= int(AiReads()); });  // posted lines
         const int samples = panel->WaveView()->SampleCount();
-        EXPECT_EQ(DataLines().size(), int(AiReads()));
+        const QStringList data = DataLines();
+        EXPECT_EQ(data.size(), int(AiReads()));
+        ExpectLinesOfOwnReads(data);
         if (T().throttle) {
             EXPECT_LT(samples, int(AiReads()));
             EXPECT_LE(samples, ms / 100 + 2);
